A template's sample in the legend does not always match what the chart shows. On the chart, a bar whose shadow or images reach above its lane moves down until they fit, but the sample stays put and its top is cut off. Also, a milestone template whose image is styled for parent rows alone gets no sample, because the search ends at the leaf form. The sample should sit where the chart would put the bar, and a milestone should fall back to its parent form. Samples that already fit should look the same, and a template with nothing to show should still be refused.

There are two faults in PaintTemplateSample, and both make the legend disagree with the chart. The first is vertical placement. SetShadowBoundary, which serves the chart's bars, works out how far a bar and its shadow reach, and it calls bar->Offset when the result starts above 0. The sample has no counterpart to that step. It builds its body from the style's left and top, renders the background and borders there at once, and then draws the images wherever GetImageOuterRectangle puts them.

Take a lane 20 high and a bar style with top 0, height 12, no padding and a shadow offset of -3 in y. The chart's boundary runs from -3 to 12, so the chart moves the bar down by 3. The sample leaves the body at y 0 to 12, so its shadow starts 3 above the lane. BarLegend.cpp passes a lane that starts at y 0 of its own graphics, so those 3 rows are simply lost. With the new placement the body lies at 3 to 15 and the shadow starts at 0.

The second fault is the early exit for milestones. The loop goes over the two values of hasChildren, leaf first and parent second. When the milestone image does not load for the leaf form, the code runs return false, so the parent form is never tried. If a sheet gives the milestone image a rule for parent rows alone, the chart can draw that milestone on a parent, yet the sample reports failure. BarLegend.cpp skips a template whose sample fails, so the entry disappears from the legend altogether.

For the second fault, the right step is to go on to the next pass of the loop. At that point nothing has reached the caller's graphics, because the drawing goes into the separate picture, so giving up on one form leaves no trace. If the parent form has no loadable image either, the loop runs out and the answer is still false. The comment above the loop says the first visible style is the one drawn. That stops being the whole truth for milestones, so it has to be reworded.

For the placement, I want the shadow rule in one place. The part of SetShadowBoundary that joins the bounds with the shifted bounds needs no bar at all, only a style and a rectangle. I take it out as WithShadow and let SetShadowBoundary call it, so that function still stores the same boundary and moves the bar by the same amount. The sample then asks WithShadow the same question. Copying the shadow test into the sample would be shorter, but the two versions could drift apart, which is the very kind of fault I am fixing.

The order of work in the sample has to change as well. The distance to move depends on the body and on both images together, but today the body is rendered before the images have been placed. So the lambda that draws an image becomes one that records the bitmap and its rectangle. Once everything is placed, I take the union of the rectangles, add the shadow, and derive a single distance. The body and the images are all shifted by that distance, which keeps their positions relative to each other.

I also consider leaving the drawing alone and placing the finished picture lower in the caller's graphics. That would handle a shadow that falls upwards, but not a body or image that starts above 0 itself, because the picture has already cut those rows off. It could also paint below the lane the caller asked for. Shifting inside the picture avoids both problems, since the picture is exactly as large as the lane.

The shift applies without a shadow too, because WithShadow returns at least the bounds. A style with top -4 and height 12, with no padding and no images, puts the body at -4 to 8 today, and it lies at 0 to 12 afterwards. An image taller than the lane whose rectangle starts at -2 is now drawn from 0, so whatever does not fit is lost at the bottom instead of at both ends. A chart row can probably grow to make room, but the lane here is given by the caller, so some cut at the bottom remains possible.

A milestone has no body, so its bounds start from its image rectangle. Starting from an empty rectangle at the origin would stretch the union for no reason. The shadow must come from rendered, which is the image's style for a milestone and the bar's style otherwise. When nothing reaches above the lane the distance is 0, and the body and images are drawn at the same coordinates and in the same order as now.

Tests should pin a bar sample with a shadow offset of -3, checking that the body's first row is at y 3, and a sample with a downward shadow whose body stays where it is. For milestones, one case should style the image for parents alone and expect true with something drawn, and another should have no loadable image in either form and expect false with the graphics untouched. The existing checks on a bar's shadow boundary should hold without change, because SetShadowBoundary gets the same rectangle from WithShadow.

@@ -59,8 +59,8 @@
   return inset;
 }
 
-// The shadow boundary of bounds under style, and the bar moved down when it reaches above 0.
-void SetShadowBoundary(IGanttBar* bar, IStyle* style, const CRectangle& bounds) {
+// The area that bounds cover together with their shadow under style; bounds alone without one.
+CRectangle WithShadow(IStyle* style, const CRectangle& bounds) {
   CRectangle shadow = bounds;
   if (style)
     if (Ref<IShadow> s = style->get_Shadow(); s && s->Showing()) {
@@ -70,6 +70,12 @@
       // Bounds from y 0 to 10 with a shadow offset of 4 down reach from 0 to 14.
       shadow = CRectangle::Union(bounds, moved);
     }
+  return shadow;
+}
+
+// The shadow boundary of bounds under style, and the bar moved down when it reaches above 0.
+void SetShadowBoundary(IGanttBar* bar, IStyle* style, const CRectangle& bounds) {
+  const CRectangle shadow = WithShadow(style, bounds);
   bar->set_ShadowBoundary(shadow);
   // A shadow falling upwards would stick out of the lane's top. With bounds at y 0 and an offset
   // of -3 the boundary starts at -3, so the bar moves down by 3.
@@ -171,7 +177,8 @@
   // The same rule as in GetBarDates: a template without a stop field can only give milestones.
   const bool milestone = CString::IsNullOrEmpty(barTemplate->get_StopField());
   // A template may be styled for leaf tasks or for parents only. The leaf form is tried first, and
-  // the first visible style is the one drawn.
+  // the first form with something to show is the one drawn: its style must be visible, and for a
+  // milestone the image must load too.
   for (const bool hasChildren : {false, true}) {
     const auto selector = [hasChildren](const Ref<ICssHelper>& css) {
       Ref<TStyleSelector> element = SelectorOf(u"ganttbar", css, CObject());
@@ -191,34 +198,51 @@
     Ref<CBitmap> picture = MakeRef<CBitmap>(lane.Width(), lane.Height(), CPixelFormat::Format32bppARGB);
     std::unique_ptr<CGraphics> into = CGraphics::FromImage(*picture);
     const CRectangle whole(0, 0, lane.Width(), lane.Height());
-    const auto drawImage = [&](const Ref<IStyle>& image, const CRectangle& outer) {
+    // Images are placed first and drawn later, as the move down below depends on all of them.
+    struct PlacedImage {
+      Ref<CBitmap> Bitmap;
+      CRectangle Rectangle;
+    };
+    std::vector<PlacedImage> images;
+    const auto placeImage = [&](const Ref<IStyle>& image, const CRectangle& outer) {
       const Ref<CBitmap> bitmap = LoadedImage(image);
       if (!bitmap) return false;
-      const CRectangle rect = Renderer::GetImageOuterRectangle(image.get(), outer, *bitmap);
-      into->DrawImage(*bitmap, rect.X(), rect.Y());
+      images.push_back(PlacedImage{bitmap, Renderer::GetImageOuterRectangle(image.get(), outer, *bitmap)});
       return true;
     };
+    CRectangle body;
     Ref<IStyle> rendered = style;
     if (milestone) {
       // At the lane's middle, as at a milestone's date.
       rendered = imageStyle(barTemplate->get_MilestoneImage());
       // A rectangle of width 0 marks a date rather than a span: in a lane 100 wide the image is
-      // placed around x 50. Without a loadable image a milestone has nothing to show, so the
-      // sample fails.
-      if (!drawImage(rendered, CRectangle(whole.Width() / 2, 0, 0, whole.Height()))) return false;
+      // placed around x 50. Without a loadable image a milestone has nothing to show in this form,
+      // so the next form is tried.
+      if (!placeImage(rendered, CRectangle(whole.Width() / 2, 0, 0, whole.Height()))) continue;
     } else {
       // A height of 0 means the style gives none, and the distance between top and bottom is used:
       // top 4 and bottom 16 give 12.
       const int32_t height = style->get_Height() != 0 ? style->get_Height() : style->get_Bottom() - style->get_Top();
-      CRectangle body(style->get_Left(), style->get_Top(), whole.Width() - style->get_Left() - style->get_Right(), height);
+      body = CRectangle(style->get_Left(), style->get_Top(),
+                        whole.Width() - style->get_Left() - style->get_Right(), height);
       body = style->AdjustRectangleWithPadding(body, false);
+      // Start and stop images are optional here, so the result of placeImage is ignored; they are
+      // placed against the whole lane, not the inset body.
+      placeImage(imageStyle(barTemplate->get_StartImage()), whole);
+      placeImage(imageStyle(barTemplate->get_StopImage()), whole);
+    }
+    // What reaches above the lane, shadow included, moves the whole sample down, as
+    // SetShadowBoundary moves a bar of the chart.
+    CRectangle bounds = milestone ? images.front().Rectangle : body;
+    for (const PlacedImage& image : images) bounds = CRectangle::Union(bounds, image.Rectangle);
+    const int32_t down = std::max<int32_t>(0, -WithShadow(rendered.get(), bounds).Y());
+    if (!milestone) {
+      body.Offset(0, down);
       Renderer::RenderBackground(*into, style.get(), body);
       Renderer::RenderBorders(*into, style.get(), body, Borders::All);
-      // Start and stop images are optional here, so the result of drawImage is ignored; they are
-      // placed against the whole lane, not the inset body.
-      drawImage(imageStyle(barTemplate->get_StartImage()), whole);
-      drawImage(imageStyle(barTemplate->get_StopImage()), whole);
-    }
+    }
+    for (const PlacedImage& image : images)
+      into->DrawImage(*image.Bitmap, image.Rectangle.X(), image.Rectangle.Y() + down);
     // The drawing surface is closed before its picture is read, so that drawing on it has ended
     // when RenderImage copies it.
     into.reset();
